The HTTP tests are not independent of one another. Several of them point the program at a server of their own and put the service's address back only in their last lines, so one failed check sends the following tests to the wrong server. The checks for a transport failure's log line also read the whole shared log, where an earlier test's line satisfies them. Each test and data row should start with the service's addresses. Time-out, refused, dropped and cancelled requests should be separate tests, and every transport failure should have to log its own line.

The class shares one service, one log file and one settings store, and `init()` is the only thing that separates one test from the next. At present `init()` clears the faults, sets the connect time-out to 35000 and resets the shell. It leaves the two addresses in `AppConfig` alone, and the comment at the top of the file says so: a test that points `AppConfig` elsewhere has to set the service's address again itself.

That arrangement works only while everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands after them does not run. In `headersAreSentInOrder` the address is restored right after `QVERIFY(call(Method::get, "/user/profile").succeeded)`. In `brokenOffAfterTheHeaders` and `secretsOfEveryTypeAreMasked` it is restored after several checks, as the very last statement. `baseAddressesWithoutTheirSlash` restores both the REST and the WebSocket address after its final `QCOMPARE`.

Take the header test with its listener on port 40001 as an example. If the request does not succeed, the function returns with the REST address still at `http://127.0.0.1:40001/prod-api/`, and the listener is destroyed with the function. Today `init()` does not touch that address, so the next test that uses the configured address without setting one talks to a port where nothing listens. One real fault then shows up as a series of failures that have nothing to do with it. If `init()` sets the address again, the next test starts at `m_service->port` whatever happened before.

The second problem is quieter, because it makes checks pass that should not. `log()` reads the whole file, and the file collects lines for the entire class. The text `error =====> message: ` is not specific to one test: it is looked for in `brokenOffAfterTheHeaders`, which runs once for each of its data rows, and again in `transportFailures`.

Suppose the dropped row runs first and writes that line. When the cancelled row then asks `log().contains("error =====> message: ")`, the answer is true even if the cancelled request wrote nothing. The time-out check in `transportFailures` has the same weakness, since it runs after both rows. Looking only at text written since `init()` changes this: if the log holds 5000 characters when the cancelled row starts, the search begins at character 5000, and only a line from that row can satisfy it.

For the addresses I considered a scope guard in each test that redirects `AppConfig`. It would also survive an early return, but every future test would have to remember it, which is the same weakness in a tidier form. `init()` already resets the time-out for exactly this reason, and Qt Test runs it before each data row as well, so the addresses belong there. The restoring statements at the ends of the tests then have no purpose, and I drop them rather than keep two mechanisms.

`init()` should set both addresses, not just the REST one, because `baseAddressesWithoutTheirSlash` changes the WebSocket base too. The values have to be the ones the fixture publishes at construction, with the closing slash. `clearFaults()` is safe before or after this step: the fixture sends it straight to its own port and does not read `AppConfig`.

For the log, giving each test its own file would be the obvious alternative. However, the checks that something is absent, such as the one for `98765432`, benefit from seeing everything written so far, and a fresh file would narrow them. I therefore keep `log()` as it is and add a second accessor, `logSinceInit()`, which returns the text from a remembered position onwards. Only the check for the shared transport line moves to it. The masked `ext5` value with eight stars comes from a number that its own test serves, so the full log remains good enough there.

The position is counted in characters of the decoded text, not in bytes, so it matches what `mid()` expects even though the log contains Chinese text. It has to be taken last in `init()`. `resetShell()` processes pending events, and a late line from the previous test could still be written at that moment; it should fall before the mark. The approach relies on the file only growing, which is how `Log` describes its file.

`transportFailures` also needs restructuring. It runs four unrelated failures in one function and switches the address three times along the way. If the time-out check fails, the refused, dropped and cancelled requests are not tried at all. A single mark at the start of the function would also let the time-out's log line vouch for the other three. As separate test functions, each one starts from the service's address and has its own section of the log, and each can then check for its own line.

The split has two small consequences. The refused case borrowed the port of the silent TLS listener, so it now needs a short-lived listener of its own to obtain a free port and close it. The shortened time-out of 300 ms no longer applies to the refused, dropped and cancelled requests, which get the normal 35000 ms. None of them should need the shorter value: a closed loopback port normally refuses at once, the service drops the connection itself, and the cancel comes after 50 ms.

The existing expectations all stay: 10003 with `Request Timeout` and the toast, 9999 with `Error Occurred` for the refused connection, 9999 for the dropped one, and 10004 for the cancelled one. What is new is the log check on the last three. The comment above `brokenOffAfterTheHeaders` describes a dropped or cancelled request as a transport failure with a numbered error and a log line, so the request layer probably logs all of these in one place. Refusals and cancels before the headers still have to be confirmed by running the tests, and a missing line there would be a finding in its own right.

No separate test for the isolation seems necessary. The cancelled row is already a good probe: with the narrower view it fails if its own request logs nothing, which it could not do before. Running any one of the four new functions alone should give the same result as running it within the whole class.

Finally, the comments have to follow. The header comment says that the base address is not reset, the comment on `init()` names `transportFailures` as the reason for the time-out reset, and the one on `log()` only advises distinctive markers. They should now say which state is reset before each test, and when to read the whole log and when only the current test's part.

@@ -1,11 +1,12 @@
 /*
  * Drives the HTTP layer over loopback and checks what callers receive, what is logged and which
  * addresses and headers go out. One service, log file and settings store are set up for the whole
- * class, while faults, connect time-out and shell are reset before each test. The base address is
- * not part of that reset, so tests that point AppConfig at another server set the service's
- * address again themselves. Most requests go through a blocking helper that folds the two
- * callbacks into one value; tests that need the stream, a cancel token or the thrown error call
- * HttpApi directly.
+ * class, while faults, base addresses, connect time-out and shell are reset before each test. A
+ * test may therefore point AppConfig at another server and leave it there, also when one of its
+ * checks fails half-way. The log file keeps growing over the whole class, so a line that several
+ * tests cause is looked for only in the part written since the reset. Most requests go through a
+ * blocking helper that folds the two callbacks into one value; tests that need the stream, a
+ * cancel token or the thrown error call HttpApi directly.
  */
 #include "ServiceFixture.h"
 #include "http/HttpApi.h"
@@ -71,9 +72,18 @@
     std::unique_ptr<testing::ServiceFixture> m_service;
     Navigator& nav = Navigator::instance();
 
+    // The length of the log, in characters, when init() last ran.
+    qsizetype m_logStart = 0;
+
     // Reads the file again on each call. The path is set once for the class, so a check can also
-    // see lines written by earlier tests; markers looked for here should be distinctive.
+    // see lines written by earlier tests. That suits a check that something is absent, and one for
+    // a marker that no other test causes.
     QString log() const { return testing::readAll(m_dir.filePath("app_log.log")); }
+
+    // The part of the log written since init(), that is by the current test or data row. A line
+    // that several tests cause has to be looked for here; in the whole log an earlier test's line
+    // would satisfy the check.
+    QString logSinceInit() const { return log().mid(m_logStart); }
 
     // Runs one request to its end. The callbacks write to a local by reference, which holds
     // because waitFor returns only after the task has finished. It runs the event loop meanwhile,
@@ -116,11 +126,17 @@
     }
 
     // Qt Test runs this before each test and before each data row, so a fault set for one row does
-    // not reach the next. The time-out is set again because transportFailures shortens it.
+    // not reach the next. The addresses and the time-out are set again because some tests change
+    // them, and a failed check leaves a test before its last lines.
     void init() {
         m_service->clearFaults();
+        AppConfig::setRestBaseUrl(QString("http://127.0.0.1:%1/prod-api/").arg(m_service->port));
+        AppConfig::setWsBaseUrl(QString("ws://127.0.0.1:%1/ws-api/wss/").arg(m_service->port));
         AppConfig::setConnectTimeoutMs(35000);
         testing::resetShell();
+        // Comes last: resetShell() processes events, and a late line of the previous test belongs
+        // before the mark.
+        m_logStart = log().size();
     }
 
     void loginAnswersATokenThatTheLogMasks() {
@@ -303,7 +319,6 @@
             });
         });
         QVERIFY(call(Method::get, "/user/profile").succeeded);
-        AppConfig::setRestBaseUrl(QString("http://127.0.0.1:%1/prod-api/").arg(m_service->port));
         const QByteArray head = received.left(received.indexOf("\r\n\r\n"));
         QVERIFY(head.startsWith("GET /prod-api/user/profile HTTP/1.1"));
         qsizetype at = 0;
@@ -381,8 +396,8 @@
         QVERIFY(outcome.failed);
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.code, code);
-        QVERIFY(log().contains("error =====> message: "));
-        AppConfig::setRestBaseUrl(QString("http://127.0.0.1:%1/prod-api/").arg(m_service->port));
+        // Both rows cause this line, so each has to find its own.
+        QVERIFY(logSinceInit().contains("error =====> message: "));
     }
 
     // Secrets are masked in the logged answer whatever their JSON type.
@@ -398,7 +413,6 @@
         QVERIFY(!log().contains("98765432"));
         // The eight digits become eight stars in quotes: a masked number is logged as a string.
         QVERIFY(log().contains(R"("ext5":"********")"));
-        AppConfig::setRestBaseUrl(QString("http://127.0.0.1:%1/prod-api/").arg(m_service->port));
     }
 
     // A base address without its last "/" gives the same addresses as with it.
@@ -415,38 +429,52 @@
         m_service->server->clearRequests();
         call(Method::get, "/store/config");
         QCOMPARE(m_service->server->requests(), QStringList{"GET /prod-api/store/config"});
-        AppConfig::setRestBaseUrl(QString("http://127.0.0.1:%1/prod-api/").arg(m_service->port));
-        AppConfig::setWsBaseUrl(QString("ws://127.0.0.1:%1/ws-api/wss/").arg(m_service->port));
-    }
-
-    void transportFailures() {
-        // Connect time-out: a server that takes the connection and never finishes the TLS handshake.
+    }
+
+    // The four transport failures before any headers arrive. Each is a test of its own, so that
+    // one failing does not hide the others and each has to write its own log line.
+
+    // Connect time-out: a server that takes the connection and never finishes the TLS handshake.
+    void connectTimeoutIsReported() {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         // The https scheme makes the client start a handshake that this listener never answers.
         // The TCP connection itself succeeds, so the time-out has to cover the handshake too.
         AppConfig::setRestBaseUrl(QString("https://127.0.0.1:%1/prod-api/").arg(silent.serverPort()));
         AppConfig::setConnectTimeoutMs(300);
-        Outcome timeout = call(Method::get, "/user/profile");
+        const Outcome timeout = call(Method::get, "/user/profile");
+        QVERIFY(timeout.failed);
         QCOMPARE(timeout.code, 10003);
         QCOMPARE(timeout.message, QString("Request Timeout"));
         QCOMPARE(nav.toast().value("text").toString(), QString("请检查网络"));
-        QVERIFY(log().contains("error =====> message: "));
-
-        // Refused: nothing listens on that port any more.
-        const quint16 closedPort = silent.serverPort();
-        silent.close();
+        QVERIFY(logSinceInit().contains("error =====> message: "));
+    }
+
+    // Refused: the listener only finds a free port, and nothing listens there once it is closed.
+    void refusedConnectionIsReported() {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 closedPort = closed.serverPort();
+        closed.close();
         AppConfig::setRestBaseUrl(QString("http://127.0.0.1:%1/prod-api/").arg(closedPort));
         const Outcome refused = call(Method::get, "/user/profile");
+        QVERIFY(refused.failed);
         QCOMPARE(refused.code, 9999);
         QCOMPARE(refused.message, QString("Error Occurred"));
-
-        // Dropped by the service mid-request.
-        AppConfig::setRestBaseUrl(QString("http://127.0.0.1:%1/prod-api/").arg(m_service->port));
+        QVERIFY(logSinceInit().contains("error =====> message: "));
+    }
+
+    // Dropped by the service mid-request.
+    void droppedRequestIsReported() {
         m_service->fault("/prod-api/store/config", "drop");
-        QCOMPARE(call(Method::get, "/store/config").code, 9999);
-
-        // Cancelled while the service takes its time.
+        const Outcome dropped = call(Method::get, "/store/config");
+        QVERIFY(dropped.failed);
+        QCOMPARE(dropped.code, 9999);
+        QVERIFY(logSinceInit().contains("error =====> message: "));
+    }
+
+    // Cancelled while the service takes its time.
+    void cancelledRequestIsReported() {
         m_service->fault("/prod-api/store/config", "delay", 200, {}, 3000);
         CancelToken cancel;
         Outcome cancelled;
@@ -460,6 +488,7 @@
             &cancel));
         QVERIFY(!body);
         QCOMPARE(cancelled.code, 10004);
+        QVERIFY(logSinceInit().contains("error =====> message: "));
     }
 };
 
